The two script-loading benchmarks build their std::string argument inside the timed loop on every iteration. For the base reader this probably costs a heap allocation that has nothing to do with the reader, so the comparison between the two is skewed. Both loops should time just the look-up and its result handling. The base reader benchmark should also refuse to run if its script is not found at full size.

Both timed loops hand a C string to a function that takes a `const std::string&`: `LoadScript` gets `kRequested`, and `GetFile` gets the literal "game/mod/m1234.bytes". Each iteration therefore constructs a temporary `std::string`, makes the call and destroys the temporary. That work belongs to the benchmark and not to the code being measured, yet it is counted in the reported time.

The cost is not the same on both sides, which matters more than its size. `GetFile` on the base pack is the baseline for what `LoadScript` adds, so the difference between the two figures is what a person reads. The literal is 20 characters long, while libstdc++ keeps at most 15 inside the string object, so with that library each base iteration allocates and frees a buffer before and after the look-up. If `kRequested` is a short module name such as "game.mod.m1234", it has 14 characters and fits without an allocation. The baseline then looks slower than the reader is, and the overhead of `LoadScript` looks smaller. With libc++ both names would probably fit, so the skew also depends on the library.

I construct each name once, ahead of its loop, and pass the same object to every call. Timing starts when the range-for over `state` begins, so this construction is not measured. For "game/mod/m1234.bytes", a thousand iterations today mean a thousand temporaries; afterwards there is one string for the whole run of the function. I prefer a local in each benchmark to a string with static storage, because the name stays next to the loop that uses it and `kRequested` can keep its type. Pausing the timer around the construction would be worse, since pausing and resuming has its own cost in every iteration. Any string that the loader or the reader builds internally stays in the measurement, as it should.

While the base loop is being reduced to the look-up, one weakness in it affects the same figure. `BM_LoadScript` aborts when the bytes are missing or have the wrong size, but the base loop never inspects its result. A miss yields an empty optional, copies no contents and would be reported as a very fast read, still credited with `kScriptBytes` per iteration. A filtered run of the base benchmark alone would not even have the other benchmark's check to rely on. I do one look-up before the loop and abort under the same condition, so the check adds nothing to the timed iterations. Its result lives in the `if` statement, so the buffer is released before timing begins.

The check in the `LoadScript` loop stays where it is: it is a test of the optional and a size comparison, small beside a copy of 10,240 bytes. The names looked up and the byte accounting do not change, but base reader figures taken earlier with libstdc++ are not directly comparable with new ones. No separate test seems useful here; the untimed look-up itself pins down that the base entry exists with the expected size.

@@ -107,8 +107,11 @@
 
 void BM_LoadScript(benchmark::State& state) {
     std::string absoluteFn;
+    // LoadScript takes a std::string. It is made once, before the timing starts, so that the loop
+    // does not build and destroy a temporary for every call.
+    const std::string requested = kRequested;
     for (auto _ : state) {
-        auto bytes = ScriptsLoader::LoadScript(kRequested, absoluteFn);
+        auto bytes = ScriptsLoader::LoadScript(requested, absoluteFn);
         if (!bytes || bytes->size() != kScriptBytes) std::abort();
         benchmark::DoNotOptimize(bytes);
     }
@@ -117,8 +120,14 @@
 
 void BM_BaseReaderGetFile(benchmark::State& state) {
     const auto& base = ScriptsLoader::pack->basePack;
+    // Made once as well: the name is longer than what libstdc++ stores inside a std::string, so a
+    // temporary for every call would add an allocation and a release to the reader's time.
+    const std::string entry = "game/mod/m1234.bytes";
+    // A miss copies nothing and would pass for a very fast read. One look-up ahead of the loop
+    // rules that out without adding to the timed work.
+    if (const auto bytes = base->GetFile(entry); !bytes || bytes->size() != kScriptBytes) std::abort();
     for (auto _ : state) {
-        auto bytes = base->GetFile("game/mod/m1234.bytes");
+        auto bytes = base->GetFile(entry);
         benchmark::DoNotOptimize(bytes);
     }
     // Both benchmarks count 10,240 bytes per iteration, so their throughput figures compare
